Taking away a childless node makes the top of the tree lose its cached node count and depth, although adding one keeps them. When a node above the tree's deepest level is removed and its place left empty, the cache should stay current, so that deleting from a large tree is not followed by a full recount.

setPieceChild() already spares the top of the tree a recount when a new leaf arrives: it checks that the cache is current before moving m_tree.shape, then adjusts m_infoCache and gives it the new shape as its generation. The opposite case gets no such care. With a null child, newLeaf is false and the function returns with shape moved and the generation left behind. setChild() also moves shape and never touches the cache. The next GetInfo() on the top then probably walks every node, and the tree-building code does ask the master for it.

A removal is harder than an addition, because the depth can shrink. The count simply drops by one, but if the leaf sits on the deepest cached level, only a walk can tell whether another node shares that level. I therefore keep the cache only when the leaf's m_niveau is strictly below m_infoCache.niveaux, since some other node then accounts for the maximum. Keeping a count of nodes per level would cover the remaining case, but that is more state than this need justifies.

Take a cache holding nombre 3000 and niveaux 12, and remove a leaf on level 5. At present the generation no longer matches shape, so both numbers are lost. With the change the cache holds 2999 and 12 and stays current. If the leaf is on level 12, the cache goes stale as it does today.

The test has to run before shape moves and before the link is cut, and the generation has to be set after setRelayTo(nullptr), which probably moves shape as well. I also require that the slot still holds a node, that this node's m_relayTo is this one, and that it has no children; a subtree or an already cleared pointer falls back to the recount. Replacing one child with another also stays as it is. Tests should compare GetInfo() with a fresh count after removing a shallow leaf, a leaf that alone holds the deepest level, and a node with children, for both kinds of slot.

@@ -16,6 +16,10 @@
 {
     Piece& piece = pieces(part)[index];
     CtlIif* root = treeRoot();
+    // So does a leaf taken away, unless the tree may be less deep without it.
+    const bool lostLeaf = !child && root->infoCacheCurrent(root) && piece.child &&
+                          piece.child->m_relayTo == this && !piece.child->hasChildren() &&
+                          piece.child->m_niveau < root->m_infoCache.niveaux;
     // A new leaf keeps the top's cached count current, as attachNewLeaf() does.
     const bool newLeaf = child && root->infoCacheCurrent(root) && !piece.child &&
                          !child->m_relayTo && !child->hasChildren();
@@ -25,6 +29,10 @@
     piece.child = child;
     if (child)
         child->setRelayTo(this);
+    if (lostLeaf) {
+        root->m_infoCache.nombre -= 1;
+        root->m_infoCache.generation = root->m_tree.shape;
+    }
     if (!newLeaf)
         return;
     root->m_infoCache.nombre += 1;
@@ -34,11 +42,20 @@
 
 void CtlIif::setChild(ESelectedPart part, CtlIif* child)
 {
-    ++treeRoot()->m_tree.shape;
+    CtlIif* root = treeRoot();
     QPointer<CtlIif>& slot = part == ESelectedPartVrai ? m_extVrai : m_extFaux;
+    // A leaf taken away keeps the top's cached count current, as in setPieceChild().
+    const bool lostLeaf = !child && root->infoCacheCurrent(root) && slot &&
+                          slot->m_relayTo == this && !slot->hasChildren() &&
+                          slot->m_niveau < root->m_infoCache.niveaux;
+    ++root->m_tree.shape;
     if (slot && slot->m_relayTo == this)
         slot->setRelayTo(nullptr);
     slot = child;
+    if (lostLeaf) {
+        root->m_infoCache.nombre -= 1;
+        root->m_infoCache.generation = root->m_tree.shape;
+    }
     if (child)
         child->setRelayTo(this);
 }
